The pause tests only ever pause the show at the start of a host wait. A pause due while a wait is running is held back until the next wait begins, so the situation a viewer really causes, pressing Pause halfway through a wait, is never played. Pauses should take effect at the moment they are due, including inside a wait that a key can end and right around that key. The tests should also confirm that no pause the show ran past was skipped, and that the show ends at the same moment, with real time longer by exactly the paused time.

PausingHost is supposed to stand for a real-time host whose viewer can pause at any time. Its wait_until brings real_ up to the show's moment, runs a while loop over the pauses that are already due, and then hands the whole wait to inner_.wait_until in one call. A pause is therefore only considered at the instant a wait starts. If its moment lies between now and deadline, the loop condition is false, the wait runs through to its end, and the pause is picked up by the next call.

That is a real gap in what the tests prove. A viewer presses Pause while the host is waiting, and most probably somewhere in the middle of the wait. The host then has to remember that part of the wait has passed, stand still, and let only the remainder run. The present loop never has a partly spent wait on its hands, so a mistake about the remainder has no case that plays it.

The case names promise more than the host delivers. One entry puts a pause at 24.5 s "in the credit's wait". If the credit is one wait for a key, begun soon after the "?" at 24 s and ended by the "x" at 25 s, the pause is not yet due when that wait starts. It is then taken only by the first wait after the key. The test passes, but the pause sits in the frames that follow the credit.

A small example shows the difference. Take a wait from 0 to 3 s, with a pause of 10 s due at 1 s. Under the present lines the comparison of 1 s with a show time of 0 fails, the inner host runs to 3 s, and real_ is 3 s on return with no pause taken. Under the new lines the inner host first runs to 1 s, the real clock moves on to 11 s while the show's clock stays at 1 s, and the inner host then runs to 3 s. The call still returns 3 s, but real_ is 13 s.

I do this by splitting the wait. Pauses already due at the start are taken first, as today. After that, if the next pause lies strictly before the deadline, the inner host is asked to wait only until that pause. When it gets there, the pause is taken and the loop asks for the rest. The loop always advances, because every pause left after take_due_pauses lies later than the show's current time.

The alternative would be to keep the single inner call and add the pause's length to real_ afterwards. That is shorter, but it makes the result right by arithmetic alone: the PauseClock would be stopped at the end of the wait rather than at the pause's moment, and the check that the show's clock stands still would look at the wrong instant. Splitting makes the inner host and the PauseClock both go through the sequence a window goes through.

Waits that a key can end need care. If the key comes before the pause, the inner host returns earlier than the moment it was asked for, and wait_until must return at once and leave the pause for later. If the key comes exactly at the pause's moment, the returned time equals the requested time and says nothing about the key. For that reason the loop also looks at the key buffer when wake_on_key is set. A key in the buffer ends the wait there, and the next wait takes the pause as it starts.

The remaining boundaries follow from the strict comparison with the deadline. A pause due exactly at the deadline does not split anything; the wait ends and the next one pauses first. A deadline that is already past cannot be cut short either, since every remaining pause lies later than now. Several pauses at the same moment are handled by the while loop, which takes them one after another. The inner host gets the same keys at the same show times either way, because it queues each scripted key once its clock reaches that key's time.

Because the loop over due pauses is now needed in two places, it becomes a private member function that reports how many pauses it took. The number taken at the start of a wait and the number taken inside one are then easy to tell apart. The existing paused_ counter always moves together with next_, so pauses_taken can return next_, and the separate counter's place goes to the count of pauses that split a wait.

The whole-show test needs a case for the key boundary. The "x" at 25 s is the natural place: one pause a nanosecond before it, then two at 25 s itself. The first probably falls in the last nanosecond of the credit's wait, and the other two compete with the key. All three must leave every picture and its moment unchanged, which the existing comparison against the unpaused run already states.

The check that more than zero pauses were taken is weak for cases with several pauses, since one taken pause satisfies it. I keep it and add a stronger one: any pause whose moment is earlier than the end of the last wait must have been taken. I do not ask for the full list, because the case with a pause in every tenth of a second reaches to 89.9 s and the show probably ends before that. A pause exactly at the last wait's end is also left out of the count, since no later wait may come to take it.

Two more facts are cheap to pin down once the host exposes its clocks. The show's clock at the end of the last wait must equal that of the unpaused run with the same start time. The difference between real time and show time must equal the summed lengths of the pauses taken. The second would expose a PauseClock that loses part of a pause, even if the pictures happen to agree. Across all cases I also require that at least one pause fell inside a wait, so the suite cannot slip back to pausing only at the start.

The splitting itself deserves a direct test with plain numbers, because a failure in the whole show says little about which wait went wrong. With pauses of 10, 20, 40 and 80 s due at 1, 5, 6.5 and 8 s, and keys at 2 s and 6 s, four calls cover the situations. The second call waits from 3 s towards 9 s and may be ended by a key: it pauses at 5 s, returns 6 s when the key comes, and leaves real time at 36 s with the pause of 6.5 s still untaken. The last call starts at 9 s, so the pause of 8 s is taken as it starts and the count of pauses inside waits stays at three.

The comments on Pause::at and on the class describe when a pause happens, so they have to describe the new rule. The file already uses std::max without including <algorithm>, and the count over the pauses needs that header as well, so I include it together with <cstddef> for std::size_t. PauseClock and the show stay as they are: this is a sharper question put to them.

@@ -3,6 +3,8 @@
 // clock at which it is presented, exactly as a run without a pause has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,13 +31,16 @@
 
 
 struct Pause {
-    Nanos at;      // the first wait at or after this moment of the show's clock pauses
+    Nanos at;      // on the show's clock: the wait that runs past this moment pauses at it, and when the
+                   // moment falls between two waits, the later one pauses as it starts
     Nanos length;  // of real time
 };
 
 // A real-time host on a virtual real clock: the show's clock is what the PauseClock makes of it, and
-// the key script and time limit are the headless host's, on the show's clock. Inside the wait where a
-// pause is due the real clock runs on by the pause's length while the show's clock stands still.
+// the key script and time limit are the headless host's, on the show's clock. A wait in which a pause is
+// due runs up to the pause's moment; there the real clock runs on by the pause's length while the show's
+// clock stands still, and then the rest of the wait runs. A key that ends the wait first leaves the pause
+// to a later wait.
 class PausingHost final : public Host {
 public:
     PausingHost(Nanos start, std::vector<ScriptedKey> script, std::vector<Pause> pauses)
@@ -45,30 +50,47 @@
     Nanos refresh_period() const override { return inner_.refresh_period(); }
     Nanos wait_until(Nanos now, Nanos deadline, KeyRing& keys, bool wake_on_key) override {
         real_ = std::max(real_, now + clock_.paused_for(real_));
+        take_due_pauses(now);
+        for (;;) {
+            const bool pause_comes = next_ < pauses_.size() && pauses_[next_].at < deadline;
+            const Nanos until = pause_comes ? pauses_[next_].at : deadline;
+            const Nanos end = inner_.wait_until(clock_.show_time(real_), until, keys, wake_on_key);
+            real_ = end + clock_.paused_for(real_);
+            if (!pause_comes || end < until || (wake_on_key && !keys.empty())) return clock_.show_time(real_);
+            within_ += take_due_pauses(end);
+        }
+    }
+    void present(const Screen& screen, Nanos now) override { shown.push_back({picture_hash(screen), now}); }
+
+    std::vector<Presented> shown;
+    std::size_t pauses_taken() const { return next_; }
+    // Those of them that came part way through a wait, not at its start.
+    std::size_t pauses_within_waits() const { return within_; }
+    // Both clocks as the latest wait left them.
+    Nanos show_time() const { return clock_.show_time(real_); }
+    Nanos real_time() const { return real_; }
+
+private:
+    // Takes every pause due by now, the show's clock standing at `now`, and returns how many there were.
+    std::size_t take_due_pauses(Nanos now) {
+        std::size_t taken = 0;
         while (next_ < pauses_.size() && pauses_[next_].at <= clock_.show_time(real_)) {
             clock_.pause(real_);
             real_ += pauses_[next_].length;
             EXPECT_EQ(clock_.show_time(real_), now) << "the show's clock ran on in a pause";
             clock_.go_on(real_);
             ++next_;
-            ++paused_;
+            ++taken;
         }
-        const Nanos end = inner_.wait_until(clock_.show_time(real_), deadline, keys, wake_on_key);
-        real_ = end + clock_.paused_for(real_);
-        return clock_.show_time(real_);
-    }
-    void present(const Screen& screen, Nanos now) override { shown.push_back({picture_hash(screen), now}); }
-
-    std::vector<Presented> shown;
-    std::size_t pauses_taken() const { return paused_; }
-
-private:
+        return taken;
+    }
+
     HeadlessHost inner_;
     PauseClock clock_;
     Nanos real_ = 0;
     std::vector<Pause> pauses_;
     std::size_t next_ = 0;
-    std::size_t paused_ = 0;
+    std::size_t within_ = 0;
 };
 
 // Through every scene: the marquee ends at 20 s, "?" brings the credit up in the flight and Right and
@@ -93,6 +115,8 @@
         {"an hour in the beam", kNoon, {{seconds(32), 3600 * kSecond}}},
         {"a day and a bit in the closing scene", kNoon, {{seconds(45), kDay + seconds(7)}}},
         {"across midnight in the beam", kBeforeMidnight, {{seconds(31), seconds(5)}}},
+        {"just before the key that ends the credit, and twice at its moment", kNoon,
+         {{seconds(25) - 1, seconds(2)}, {seconds(25), seconds(3)}, {seconds(25), seconds(1)}}},
         {"in every tenth of a second", kNoon,
          [] {
              std::vector<Pause> many;
@@ -101,12 +125,15 @@
          }()},
     };
     std::map<Nanos, std::vector<Presented>> unpaused;
+    std::map<Nanos, Nanos> unpaused_end;  // the show's clock after the last wait
     for (const Nanos start : {kNoon, kBeforeMidnight}) {
         PausingHost plain(start, whole_show(), {});
         ASSERT_EQ(run_show(plain).exit_status, 0);
         ASSERT_GT(plain.shown.size(), 100u);
         unpaused[start] = plain.shown;
-    }
+        unpaused_end[start] = plain.show_time();
+    }
+    std::size_t within_waits = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PausingHost paused(c.start, whole_show(), c.pauses);
@@ -115,7 +142,45 @@
         const std::vector<Presented>& plain = unpaused[c.start];
         EXPECT_TRUE(paused.shown == plain) << "presented " << paused.shown.size() << " pictures, not "
                                            << plain.size() << ", or others";
-    }
+        EXPECT_EQ(paused.show_time(), unpaused_end[c.start]) << "the show ended at another moment";
+        const auto passed = std::count_if(c.pauses.begin(), c.pauses.end(),
+                                          [&](const Pause& p) { return p.at < paused.show_time(); });
+        EXPECT_GE(paused.pauses_taken(), static_cast<std::size_t>(passed)) << "the show ran past a pause";
+        Nanos paused_length = 0;
+        for (std::size_t i = 0; i < paused.pauses_taken(); ++i) paused_length += c.pauses[i].length;
+        EXPECT_EQ(paused.real_time() - paused.show_time(), paused_length);
+        within_waits += paused.pauses_within_waits();
+    }
+    EXPECT_GT(within_waits, 0u) << "every pause came at the start of a wait";
+}
+
+// Single waits, in round numbers: a pause part way through one adds its length to real time only, and the
+// wait still ends at its deadline or at its key.
+TEST(Pause, AWaitPausedPartWayKeepsItsDeadlineAndItsKeys) {
+    PausingHost host(kNoon, concat({keys_at(seconds(2), {"x"}), keys_at(seconds(6), {"y"})}),
+                     {{seconds(1), seconds(10)},
+                      {seconds(5), seconds(20)},
+                      {seconds(6.5), seconds(40)},
+                      {seconds(8), seconds(80)}});
+    KeyRing keys;
+    // The pause at 1 s, then the key at 2 s, which does not end this wait.
+    EXPECT_EQ(host.wait_until(0, seconds(3), keys, false), seconds(3));
+    EXPECT_EQ(host.real_time(), seconds(13));
+    EXPECT_TRUE(keys.pop() == Key::character('x'));
+    // The pause at 5 s, then the key at 6 s ends the wait before the pause at 6.5 s.
+    EXPECT_EQ(host.wait_until(seconds(3), seconds(9), keys, true), seconds(6));
+    EXPECT_EQ(host.real_time(), seconds(36));
+    EXPECT_EQ(host.pauses_taken(), 2u);
+    EXPECT_TRUE(keys.pop() == Key::character('y'));
+    EXPECT_EQ(host.wait_until(seconds(6), seconds(7), keys, false), seconds(7));
+    EXPECT_EQ(host.real_time(), seconds(77));
+    EXPECT_EQ(host.pauses_within_waits(), 3u);
+    // The show drew from 7 s to 9 s: the pause due at 8 s comes as the next wait starts.
+    EXPECT_EQ(host.wait_until(seconds(9), seconds(10), keys, false), seconds(10));
+    EXPECT_EQ(host.real_time(), seconds(160));
+    EXPECT_EQ(host.pauses_taken(), 4u);
+    EXPECT_EQ(host.pauses_within_waits(), 3u);
+    EXPECT_TRUE(keys.empty());
 }
 
 // The clock itself: standing still while paused, a second pause request changing nothing, and real time
